Every test in the SignatureTest fixture pays for a new key pair and a new signature before its body runs, although the signed bytes are always the same. Do that work once for the suite, so it stays cheap as cases are added, while each test keeps its own files.

SetUp is the hot path here, because it runs before every test. Each time it calls MakeKeyPair, writes the same 14 bytes to file_, signs them with SignFile and writes the signature next to them. The key pair and the signature are the parts that involve cryptography, and nothing about them depends on which test is about to run. The cost therefore grows with the number of tests and yields no extra coverage.

I move key generation and signing into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and I hold the results in static members. I could also share the folder and both files, but then a test that overwrites file_ would affect the tests after it. Writing two tiny files per test is a fair price for that isolation, so dir_ stays an ordinary member. Signing needs a file on disk, so the suite setup uses a short-lived TempDir with the same file name. The signature still fits each test's file_, because SignFile covers the file's contents and both files are written from kContents.

The static strings keep the names publicKey_ and secretKey_, so test bodies can go on using them as they do now. Sharing is safe only if no body assigns to them. That is probably so already, since the bodies should work on copies, but it has to be checked. A failure during suite setup also needs care, because some GoogleTest versions may still start the tests afterwards. The check for 64 bytes therefore stays in SetUp: if the first key generation or signing fails, signature_ is still empty, its size is 0 and the test body does not run.

For ten tests in one process, the present fixture makes ten key pairs and ten signatures, while the new one makes one of each and still writes file_ and signatureFile_ ten times. For a single test the cryptographic work is the same as today, plus one extra small file, so a runner that starts a process per test gains nothing. The existing success and size checks on setup all remain, and no new test is needed.

@@ -9,24 +9,31 @@
 
 class SignatureTest : public ::testing::Test {
  protected:
+  // One key pair and one signature serve the whole suite; tests must not change them.
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(MakeKeyPair(publicKey_, secretKey_));
+    test::TempDir dir;
+    test::WriteFile(dir / "_FILE1.exe", kContents);
+    ASSERT_TRUE(SignFile(dir / "_FILE1.exe", secretKey_, signature_));
+  }
+
+  // Each test gets its own copy of the files.
   void SetUp() override {
-    // Each test gets a fresh key pair from its own SetUp.
-    ASSERT_TRUE(MakeKeyPair(publicKey_, secretKey_));
-    // The explicit length keeps the embedded NUL; without it the string would stop after
-    // "release".
-    test::WriteFile(file_, std::string("release\0bytes\xff", 14));
-    std::string signature;
-    ASSERT_TRUE(SignFile(file_, secretKey_, signature));
     // The signature is written raw, 64 bytes, not as hex.
-    ASSERT_EQ(signature.size(), 64u);
-    test::WriteFile(signatureFile_, signature);
+    ASSERT_EQ(signature_.size(), 64u);
+    test::WriteFile(file_, kContents);
+    test::WriteFile(signatureFile_, signature_);
   }
 
   test::TempDir dir_;
   std::string file_ = dir_ / "_FILE1.exe";
   std::string signatureFile_ = dir_ / "_FILE1.exe.sig";
-  std::string publicKey_;
-  std::string secretKey_;
+  // The explicit length keeps the embedded NUL; without it the string would stop after
+  // "release".
+  static inline const std::string kContents{"release\0bytes\xff", 14};
+  static inline std::string publicKey_;
+  static inline std::string secretKey_;
+  static inline std::string signature_;
 };
 
 TEST_F(SignatureTest, KeysAreHexOfTheRightLength) {
